The time nebrin-web gets for its first message after starting is fixed, so a machine where the web engine starts slowly cannot allow more, and an end-to-end test of a silent child must wait it out. Let NEBRIN_WEB_FIRST_ANSWER_MS set it in milliseconds, ignoring zero and malformed values.

Limits() builds a WebProcessLimits and lets the environment change one field: NEBRIN_WEB_HIDDEN_GRACE_MS replaces hiddenGraceMs. The struct also has firstAnswerMs, which defaults to 30'000 and is the time a started child has before its first message. Nothing in Limits() touches that field, so the default always applies. On a slow machine a healthy child can be taken for a hung one, while a test with a child that never speaks has to wait the full time.

The limit belongs in Limits(), because the rules already take it as a plain number and need no new logic. Raising the default instead would help slow machines but make a real hang take longer to notice for everyone, and it would do nothing for tests. Copying the getenv and strtol block for a second variable would leave two parsers that could drift apart, so I move the parsing into LimitFromEnv and call it once per variable.

The two variables differ in their smallest sensible value. A hidden grace of 0 is accepted today and has to stay accepted, since it means ending the child without delay. A first-answer time of 0 would leave a new child no time to speak at all, so its minimum is 1. That is why the helper takes the minimum as a parameter. Very small positive values are still taken as given, because a test may want them.

With NEBRIN_WEB_FIRST_ANSWER_MS=90000, the present code keeps firstAnswerMs at 30000, whereas the new code sets it to 90000. With "0", "90s" or an empty value, it stays at 30000. NEBRIN_WEB_HIDDEN_GRACE_MS=1500 gives 1500 before and after, and "1500ms" still leaves that default alone. A test should pin down these cases, including a grace of 0, and could start a silent child with a short first-answer time to check that it is replaced early. The comment at the top should name both variables, so that they can be found without reading the parser.

@@ -6,6 +6,8 @@
  * the actions it returns: start, polite stop, SIGKILL, log line. Poll runs every 250 ms to read
  * again once the budget allows, to kill a child that ignored Quit for three seconds and to reap
  * it. GiveUp marks the host failed and emits Unavailable from the message loop.
+ * NEBRIN_WEB_HIDDEN_GRACE_MS and NEBRIN_WEB_FIRST_ANSWER_MS in the environment replace the grace
+ * while hidden and the time a started child has for its first message.
  */
 #include "ui/WebPaneHost.h"
 
@@ -41,16 +43,22 @@
 constexpr int kPollMs = 250;
 constexpr std::int64_t kEndWaitMs = 3000;  // a polite end, then SIGKILL
 
-// Only a plain non-negative decimal is accepted: "1500" sets 1500 ms, while "1500ms", an empty
-// value or "-5" leave the default.
+// Sets `limit` from the environment variable `name`. Only a plain decimal not below `least` (0 or
+// more) is accepted: "1500" sets 1500 ms, while "1500ms", an empty value or "-5" leave the default.
+void LimitFromEnv(const char* name, long least, std::int64_t& limit) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && ms >= least) limit = ms;
+}
+
 WebProcessLimits Limits() {
     WebProcessLimits limits;
     // For the end-to-end tests: a shorter grace than a user's.
-    if (const char* grace = std::getenv("NEBRIN_WEB_HIDDEN_GRACE_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(grace, &end, 10);
-        if (end != grace && *end == '\0' && ms >= 0) limits.hiddenGraceMs = ms;
-    }
+    LimitFromEnv("NEBRIN_WEB_HIDDEN_GRACE_MS", 0, limits.hiddenGraceMs);
+    // Longer where the engine starts slowly, shorter for tests; 0 would leave no time to answer.
+    LimitFromEnv("NEBRIN_WEB_FIRST_ANSWER_MS", 1, limits.firstAnswerMs);
     return limits;
 }
 
